LoadString and Load both take a byte limit from the caller, but the XML text tests always run with the default, so nothing checks that a smaller limit is honoured. Please cover this for strings and for files. A text of exactly the permitted size should load, a text one byte over it should be refused, and a comment after the document element should count towards the size.

CXmlHelperMgr::LoadString and CXmlHelperMgr::Load both have a third parameter, maxBytes, which defaults to input_limits::kReplyBytes. The header promises that a text above that limit is refused before the parser sees it, and that Load behaves the same for a file. FromString and FromFile call the loaders with two arguments, so whatever goes through them runs under the default of 32 MiB. If a loader ignored the argument, or compared it off by one, these helpers could not show it.

The smallest way to make the limit testable is to let both helpers accept it and pass it on. They already reduce an outcome to one string, either the described tree or "refused", and that is what a limit test needs to compare. I give the new parameter the same default as the loaders have, so a call that passes just the text, or the folder and the text, means what it means today. Calling the loaders directly from the test would also work, but it would repeat the file writing and the flattening that FromFile already does.

The boundary needs a text whose size is the same in both forms. FromFile converts the text to UTF-8 before writing it, so a character beyond ASCII could take a different number of bytes in the file than in the string. I therefore keep the text to ASCII, and one number then serves both loaders. The text `<a b="1">x<c/></a>` has 18 bytes and describes as `a @b='1' {x c {}}`. With a limit of 17 it must be refused, and with a limit of 18 it must load, because the header refuses what is above the limit and not what is equal to it. Under the present helpers neither limit can be expressed, and the text gives the tree in both forms.

The second thing to pin down is what is counted. A loader could pass the first two cases and still measure the document element alone. Appending `<!--pad-->` adds 10 bytes without changing the described tree, so the longer text must be refused at 18 and must load at 28. The loading case matters as much as the refusal, since it shows that the comment itself is acceptable and that the size alone caused the refusal at 18.

I state the expected results directly instead of comparing the string with the file, because two loaders that both ignored the limit would agree with each other. Each case is checked once per loader, and the failure message names both the case and the form. I leave open how the limit is measured for text beyond ASCII, because the header does not say whether a string is counted before or after conversion. Nothing outside the tests has to change, provided the loaders keep to what the header says.

@@ -84,23 +84,24 @@
     return Repeat("<a>", levels) + Repeat("</a>", levels);
 }
 
-// What a loaded text gives: "refused", or the tree.
-std::string FromString(const std::string& text)
+// What a loaded text gives: "refused", or the tree. The limit is handed on to the loader; left
+// out, it is the loader's own default.
+std::string FromString(const std::string& text, int maxBytes = input_limits::kReplyBytes)
 {
     CXmlTreeNode root;
     // A described tree contains at least a pair of braces, so even an element named refused cannot
     // be mistaken for a refusal.
-    return CXmlHelperMgr::LoadString(text.c_str(), root) ? Describe(root) : "refused";
-}
-
-std::string FromFile(const TempFolder& dir, const std::string& text)
+    return CXmlHelperMgr::LoadString(text.c_str(), root, maxBytes) ? Describe(root) : "refused";
+}
+
+std::string FromFile(const TempFolder& dir, const std::string& text, int maxBytes = input_limits::kReplyBytes)
 {
     // One file name serves all the texts in turn, so WriteFile has to replace the earlier content
     // for the comparison to mean anything.
     const CString path = dir.File("t.xml");
     WriteFile(path, Utf8(text));
     CXmlTreeNode root;
-    return CXmlHelperMgr::Load(path, root) ? Describe(root) : "refused";
+    return CXmlHelperMgr::Load(path, root, maxBytes) ? Describe(root) : "refused";
 }
 
 void ExpectSameAsFiles(const std::vector<std::string>& texts)
@@ -221,6 +222,34 @@
     }
 }
 
+// A limit given by the caller counts the bytes of the whole text: a text of
+// exactly that size loads, a longer one is refused.
+TEST_F(XmlText, ALimitGivenByTheCaller)
+{
+    TempFolder dir;
+    // ASCII throughout, so the text has as many bytes in the file as in the string.
+    const std::string text = "<a b=\"1\">x<c/></a>";
+    const std::string tree = "a @b='1' {x c {}}";
+    // Adds to the size and leaves the tree as it is.
+    const std::string comment = "<!--pad-->";
+    const int size = (int)text.size();
+    struct Case {
+        const char* what;
+        std::string xml;
+        int maxBytes;
+        std::string expected;
+    } cases[] = {
+        {"one byte above", text, size - 1, "refused"},
+        {"exactly the limit", text, size, tree},
+        {"above by a comment", text + comment, size, "refused"},
+        {"exactly the limit with a comment", text + comment, size + (int)comment.size(), tree},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromString(c.xml, c.maxBytes), c.expected) << c.what << ", as a string";
+        EXPECT_EQ(FromFile(dir, c.xml, c.maxBytes), c.expected) << c.what << ", from a file";
+    }
+}
+
 // The text is read as it is: its declared encoding names the bytes it once
 // had, which the code page has decoded already.
 TEST_F(XmlText, ADeclaredEncodingDoesNotChangeTheText)
